When the system-information tool cannot be started, the user gets one general message and nothing else records why. A value of zero bytes, a recorded path without text, unreadable registry entries, a missing program in the fallback folder and a refused process start all look the same afterwards, so a support question cannot be answered without inspecting the machine by hand. Each of these failures should leave a warning in the application's log that gives the reason and names the registry value or program concerned. The message shown to the user, and when it appears, must stay as it is.

The launch has several distinct ways to fail, and `startTool` reduces them all to `false`. An empty path from `toolPath`, a `false` from `startDetached` and a caught `EmptyRegistryValue` all end in the same result, after which the user sees the one message. That is a deliberate choice for the user, as the comment above `startTool` says, but it also means that nobody else can learn what happened.

The information is lost in two places. The first is `toolPath`, which returns an empty `QString` both when the folder value cannot be read and when the program built from the folder is not an ordinary file. It also passes on an empty recorded path unchanged, so by the time `startTool` tests `path.isEmpty()`, three different causes have become one value. The second is the catch clause, which does not even name the exception it receives.

The exception itself is not much help either. `EmptyRegistryValue` is thrown for a value of zero bytes, and its constructor takes no arguments, so it cannot say which of the two values was empty. Its text has to be completed by code that knows which entry was being read, and that code is the launcher's own lookup.

I leave the message box alone. Adding the reason to the prompt would put registry key names in front of someone who only pressed a button, and it would change a text that callers and tests may rely on. The application's log is the right audience, and `qWarning` reaches it through Qt, which this code already uses. The severity fits too: the program carries on, but something the user asked for did not happen.

To carry the reason, I use an exception local to this source, `ToolUnavailable`, derived from `std::runtime_error`. The signatures of `startTool` and `toolPath` are declared in the header, so `toolPath` cannot start returning a result-and-reason pair without a change there. An exception fits the existing structure, because `startTool` already has a try block around exactly this work. The alternative of calling `qWarning` at each failing step would also work, but it would scatter the wording of the prefix and still leave `startTool` testing for an empty string.

The registry names need a little structure as well. Each lookup currently spells out the root and two `fromLatin1` conversions, and a message needs the same key and value names again. I pair them in a small `ToolEntry`, with one constant for the full path and one for the folder. `entryName` then produces the label for the log, and `readEntry` performs the lookup, so the label and the lookup cannot disagree about which value is meant.

`readEntry` is also where a value of zero bytes gets its name. It catches `EmptyRegistryValue` from `readRegistryText` and throws `ToolUnavailable` with the entry's label followed by the original text. I do this in the launcher rather than in `readRegistryText`, because that function is public and its contract promises `EmptyRegistryValue`; the tests call it directly. The launch is still abandoned at that point, so a zero-byte path value does not lead to the folder being tried, just as today.

Take a recorded path whose value has a type other than string or double word. `readRegistryText` documents that such a value counts as read but gives an empty string. Under the present lines `toolPath` returns that empty string, `startTool` returns `false`, and no trace remains. Under the new lines `toolPath` throws, and the log receives "System information tool not started: " followed by the name of the path entry and "no text". `startDetached` is not called in either case, and the folder is not consulted in either case.

Now take a path value that cannot be read and a folder value of `C:\Tools`, with no such program on disk. Both versions build `C:\Tools\MSINFO32.EXE` and ask `isOrdinaryFile` about it, which answers `false`. The present lines turn that into an empty string. The new lines log that `C:\Tools\MSINFO32.EXE`, in the folder from the named entry, is not an ordinary file. I keep that wording close to the probe's contract, since the probe also refuses folders, hidden files and system files, and claiming that the file is missing would sometimes be wrong.

One neighbouring case deserves care: a folder value that is read but gives no text. Today the program name becomes `\MSINFO32.EXE` and goes to the probe like any other. I do not add an early rejection, because that would alter which program is accepted. If the probe refuses it, the logged name begins with a bare backslash, which shows clearly enough that the folder was empty.

The full path remains unchecked before the start, as the comment above `toolPath` says. If it names nothing, `startDetached` probably returns `false`, and the warning then says that this path could not be started. Since `toolPath` now either returns a usable name or throws, the `isEmpty` test in `startTool` has no purpose left. I state that guarantee in the comment, so that nobody later returns an empty string from there and has it passed to the process starter.

Text handling needs a brief check. `toStdString` gives UTF-8, and `qWarning` reads a `%s` argument as UTF-8, so a folder with accented letters reaches the log intact. The reason is passed as an argument and never as the format string, so a percent sign in a path is harmless there. The messages that combine two texts use the `arg` overload taking both at once, so a path containing `%2` is not substituted a second time. An unreadable path value alone logs nothing, because falling back to the folder is normal operation.

A test should pin down one warning per failing launch, using `QTest::ignoreMessage` or its own message handler, for the five causes: a zero-byte value, a path without text, two unreadable entries, a program the probe refuses and a refused start. The zero-byte case is worth running for both entries, since telling them apart is the gain there. Each case should also check that the message box is shown once with the same prompt as before, and a successful launch should produce neither a warning nor a message box.

@@ -5,6 +5,8 @@
 #include "platform/interaction/messagebox.h"
 #include "platform/system/msinfoentries.h"
 #include "platform/system/processstarter.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -18,6 +20,16 @@
 constexpr std::size_t valueBufferSize = 1024;
 constexpr std::size_t dwordSize = 4;
 constexpr auto toolProgram = u"\\MSINFO32.EXE";
+
+// A registry value that may record the tool, under the local-machine root.
+struct ToolEntry
+{
+    const char *keyName;
+    const char *valueName;
+};
+
+constexpr ToolEntry pathEntry{msinfoPathKey, msinfoPathValue};
+constexpr ToolEntry folderEntry{msinfoFolderKey, msinfoFolderValue};
 
 class OpenedKey
 {
@@ -37,6 +49,17 @@
     RawRegistry::Key m_key;
 };
 
+// Why the tool is not started. The reason goes to the log only: the user
+// gets the same message whatever it is.
+class ToolUnavailable : public std::runtime_error
+{
+public:
+    explicit ToolUnavailable(const QString &reason)
+        : std::runtime_error(reason.toStdString())
+    {
+    }
+};
+
 // The bytes in the system's single-byte code page, less a final NUL.
 QString keptText(const std::vector<std::uint8_t> &data)
 {
@@ -53,6 +76,26 @@
     for (std::size_t i = 0; i < count; ++i)
         value |= std::uint32_t{data[i]} << (8 * i);
     return QString::number(value);
+}
+
+// The entry as the log names it.
+QString entryName(const ToolEntry &entry)
+{
+    return u"HKEY_LOCAL_MACHINE\\%1, value %2"_s.arg(QString::fromLatin1(entry.keyName),
+                                                    QString::fromLatin1(entry.valueName));
+}
+
+// As readRegistryText, but a value of zero bytes is reported under its name.
+std::optional<QString> readEntry(RawRegistry &registry, const ToolEntry &entry)
+{
+    try {
+        return readRegistryText(registry, RegistryRoot::LocalMachine,
+                                QString::fromLatin1(entry.keyName),
+                                QString::fromLatin1(entry.valueName));
+    } catch (const EmptyRegistryValue &error) {
+        throw ToolUnavailable(
+            u"%1: %2"_s.arg(entryName(entry), QString::fromLatin1(error.what())));
+    }
 }
 
 } // namespace
@@ -101,32 +144,42 @@
     m_messages.show(request);
 }
 
-// Every way the launch can go wrong ends at the one message.
+// Every way the launch can go wrong ends at the one message; the log tells
+// them apart.
 bool SysInfoLauncher::startTool()
 {
     try {
         const QString path = toolPath();
-        return !path.isEmpty() && m_processes.startDetached(path);
-    } catch (const EmptyRegistryValue &) {
+        if (!m_processes.startDetached(path))
+            throw ToolUnavailable(u"%1 could not be started"_s.arg(path));
+        return true;
+    } catch (const ToolUnavailable &error) {
+        qWarning("System information tool not started: %s", error.what());
         return false;
     }
 }
 
 // The full path recorded for the tool is taken as it stands, even when it
-// names nothing; only the folder recorded as a fallback is checked.
+// names nothing; only the folder recorded as a fallback is checked. The result
+// is never empty: ToolUnavailable is thrown when the registry gives no program.
 QString SysInfoLauncher::toolPath()
 {
-    if (const std::optional<QString> path =
-            readRegistryText(m_registry, RegistryRoot::LocalMachine,
-                             QString::fromLatin1(msinfoPathKey), QString::fromLatin1(msinfoPathValue)))
+    if (const std::optional<QString> path = readEntry(m_registry, pathEntry)) {
+        if (path->isEmpty())
+            throw ToolUnavailable(u"%1: no text"_s.arg(entryName(pathEntry)));
         return *path;
-    const std::optional<QString> folder =
-        readRegistryText(m_registry, RegistryRoot::LocalMachine,
-                         QString::fromLatin1(msinfoFolderKey), QString::fromLatin1(msinfoFolderValue));
-    if (!folder)
-        return QString();
+    }
+    const std::optional<QString> folder = readEntry(m_registry, folderEntry);
+    if (!folder) {
+        throw ToolUnavailable(u"neither %1 nor %2 can be read"_s.arg(entryName(pathEntry),
+                                                                    entryName(folderEntry)));
+    }
     const QString program = *folder + QString::fromUtf16(toolProgram);
-    return m_files.isOrdinaryFile(program) ? program : QString();
+    if (!m_files.isOrdinaryFile(program)) {
+        throw ToolUnavailable(u"%1, in the folder from %2, is not an ordinary file"_s.arg(
+            program, entryName(folderEntry)));
+    }
+    return program;
 }
 
 } // namespace lexalon
